When a portrait style sets `orb`, the light simply floats beside the figure. No arm or hand holds it, although the style describes it as a light held beside her. It also has no effect on her: hair, body and face are painted exactly as they would be without it, so the orb looks pasted on. Orb portraits should show a raised sleeve and a cupped hand under the light. Its glow should fall on her hair, body, face and arm, soften the shadow under her chin and show in her eyes. Portraits without an orb must look exactly as they do now.

`PortraitStyle` describes `orb` as a light held beside her, but in `DrawPortrait` the flag only decides whether `Orb` runs as the very last step. `Orb` paints two soft dots at (246, 360) and three open rings around them. Nothing is painted under the light to carry it, and none of the earlier layers learns that it exists.

Two things are therefore missing, a hand and the effect of the light. I want to solve them together, because a hand right under a glow that did not brighten it would look just as detached as the floating orb does now.

The arm comes first. Its palm has to sit just below the light. The white dot has a radius of 24, so it ends at y = 384, and the middle ring has a radius of 40 and reaches y = 400, lower than the other two arcs. A palm whose upper edge dips to about y = 397, with raised tips at about y = 387 on either side, leaves the bright core clear while the middle ring still crosses the hand. That reads as a light hovering in a cupped hand.

The sleeve rises from below the cell's bottom edge to a cuff at about y = 415. Running it down to y = 524 in a 500-high cell keeps its lower outline out of the picture. The hand is painted before the sleeve, so the wrist can run on to y = 426 and the cuff hides its end. The arm must be painted after the body, and the orb after the arm, so that the glow lies over the skin.

For the light, the obvious route is to add a gradient fill after each shape's own fill. I reject it because every piece of clothing and hair would need its own call, and any piece that was forgotten would show as an unlit patch. Filling a single silhouette afterwards has a similar weakness, since parts that stick out beyond that silhouette would show a seam.

Cairo groups suit this better. I can paint a whole layer into a group, lay a radial gradient over it with `CAIRO_OPERATOR_ATOP`, and then paint the group onto the cell. ATOP keeps the destination's alpha, so the light touches only what the layer has painted and leaves its transparent surroundings alone. Painting the same gradient straight onto the cell would also wash over the background.

The head tilt favours this approach too. The back hair and the face are painted under a rotation about (150, 240), but the orb is not rotated. If the gradient were set inside that rotation, its centre would swing away from the orb. When the layer restores its own transformation first, the gradient is set in plain cell coordinates and stays centred on (246, 360) for any `tilt`. The rotation is currently written out twice, with a comment warning that both copies must change together, so I move it into one helper while I restructure those calls.

The light fades linearly from an alpha of 0.6 at the orb to zero at a distance of 230. Take the point (230, 340) on the body, about 25.6 from the centre. With `orb` set, today it keeps the plain layer colour until the orb's own aura is painted over it. With the new gradient, that layer colour is first covered by the light at an alpha of about 0.53.

A second example is the point (150, 228) on the head layer, about 163 away from the orb. It lies well outside the aura dot's radius of 60, so today the orb does not change it at all. With the gradient it receives an alpha of about 0.17, which is a visible but gentle lift. The crown near (150, 60) is about 315 away and gets nothing, which is right for a light at waist height. The hat probably lies outside the reach as well.

Two details do not follow from a gradient alone. The neck shadow mixes `0xb07080` into the skin at 0.3, as if the light came from above. With a light below the chin I halve that to 0.15. In the eye, the small lower reflection already sits to the right of and below the centre, which is the side where the orb is. With the orb I enlarge it from a radius of 1.8 to 2.6 and tint it with the light's colour. Otherwise it stays white at 0.85.

The colour of the light comes from `aura`, mixed 0.4 towards white. `Orb` already uses `aura` for its large dot, so the tint on the figure matches the glow it comes from. `PortraitStyle` needs no new field, and the cut-in code that calls `DrawPortrait` for each attribute keeps working as it is.

Portraits without an orb must not change. Group compositing can round channels slightly differently from direct painting, so the group is used only when `orb` is set. Otherwise the layer function runs straight on the context, in the same order as before, and the neck and eye keep their present values.

Groups also change what state is left behind. `cairo_push_group` saves the graphics state and popping the group restores it. The line width and join that the body sets therefore no longer remain on the context in the orb case, and the comment above `DrawPortrait` has to say so. The orb sets its own colour and line width, so it does not depend on them. The comment about both arms resting at her sides also needs correcting, because with the orb the raised sleeve covers the lower part of one fold line.

A test should render a style with `orb` false and compare it pixel for pixel with the present output, for both the witch and the winged variant. With `orb` true, the pixel at (246, 405) should be lit skin where the body or background shows today. A nonzero `tilt` is worth including, to confirm that the light on the hair stays centred on the orb. The shape of the hand is a matter of taste, so that part needs a look at the rendered sheet as well.

@@ -1,6 +1,7 @@
 /*
  * Paints a head-and-shoulders figure with cairo, back to front, so that each layer covers part of
- * the one before: glow, wings, back hair, body, face, front hair, headwear and orb. DrawPortrait
+ * the one before: glow, wings, back hair, body, face, front hair, headwear, and last the raised arm
+ * with its orb. The orb's light is laid over each layer of the figure in turn. DrawPortrait
  * runs these steps, and the style it is given supplies the colours and picks the variant. The
  * pieces share fixed cell coordinates centred on x = 150, so moving one can open a gap beside its
  * neighbours. A typical shape is built as one path, filled with a call that keeps the path, then
@@ -10,6 +11,7 @@
 #include "pictures/portrait.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "pictures/motifs.h"
@@ -20,6 +22,20 @@
 // Used pure for outlines and eyelids, and mixed into the brow, nose and arm-fold colours so those
 // lines stay related to the surface they lie on.
 const Rgba kInkLine = Hex(0x2a1828);
+
+// The middle of the held light. The hand in OrbArm is laid out in cell coordinates just below this
+// point, so moving the light means moving the hand as well.
+constexpr double kOrbX = 246;
+constexpr double kOrbY = 360;
+// The light fades evenly from this strength at the orb to nothing at this distance. It reaches the
+// tips of the bangs, while the crown of the head, about 315 away, stays out of it.
+constexpr double kOrbStrength = 0.6;
+constexpr double kOrbReach = 230;
+
+// The tint the orb throws on the figure: its own aura, paled towards white.
+Rgba OrbColour(const PortraitStyle& s) {
+    return s.aura.Mix(Hex(0xffffff), 0.4);
+}
 
 struct P {
     double x, y;
@@ -148,7 +164,8 @@
     cairo_line_to(cr, 166, 200);
     cairo_line_to(cr, 134, 200);
     cairo_close_path(cr);
-    SetColour(cr, s.skin.Mix(Hex(0xb07080), 0.3));
+    // The orb shines from below the chin, so it thins this shadow.
+    SetColour(cr, s.skin.Mix(Hex(0xb07080), s.orb ? 0.15 : 0.3));
     cairo_fill(cr);
     // Shoulders and dress (or cloak).
     const double wide = s.witch ? 14 : 0;
@@ -169,7 +186,8 @@
     SetLinear(cr, 60, 0, 240, 0, {{0, s.outfitShade}, {0.4, s.outfit}, {0.65, s.outfit}, {1, s.outfitShade}});
     cairo_fill_preserve(cr);
     Outline(cr);
-    // Arms resting at her sides: a fold line each, and a sash at the waist.
+    // A fold line for the arm on each side, and a sash at the waist. With the orb, the raised
+    // sleeve from OrbArm is painted later and covers the lower end of the right-hand fold.
     for (int side = -1; side <= 1; side += 2) {
         // The fold takes half of the widening at the top and all of it at the hem, so its lower
         // end stays 30 inside the silhouette: 92 - 62 without the cloak, 106 - 76 with it.
@@ -299,8 +317,10 @@
     cairo_arc(cr, cx - 4 + side * 1, cy - 5, 3.6, 0, kTau);
     SetColour(cr, Hex(0xffffff));
     cairo_fill(cr);
-    cairo_arc(cr, cx + 4 + side * 1, cy + 8, 1.8, 0, kTau);
-    SetColour(cr, Hex(0xffffff, 0.85));
+    // This lower reflection lies on the side where the orb is held, so with the orb it grows and
+    // takes the colour of the light.
+    cairo_arc(cr, cx + 4 + side * 1, cy + 8, s.orb ? 2.6 : 1.8, 0, kTau);
+    SetColour(cr, s.orb ? OrbColour(s).WithAlpha(0.95) : Hex(0xffffff, 0.85));
     cairo_fill(cr);
     // The clip must go before the lid is drawn, as its flick reaches 22 from the centre while the
     // white ends at 16.
@@ -457,23 +477,106 @@
     for (const auto& f : spots) PaintBlossom(cr, f[0], f[1], f[2], f[0], Hex(0xffbcd8), kInkLine, 1.4);
 }
 
+// The raised forearm with a cupped hand under the orb. The hand goes first, so that the cuff hides
+// the end of the wrist.
+void OrbArm(cairo_t* cr, const PortraitStyle& s) {
+    // The hand, from the wrist up to the thumb on the left, across the palm and down the fingers.
+    // The palm dips to about y = 397, which leaves the white core of the orb, ending at 384, clear.
+    cairo_move_to(cr, 238, 426);
+    cairo_curve_to(cr, 235, 410, 221, 404, 219, 390);
+    cairo_curve_to(cr, 220, 385, 226, 385, 228, 391);
+    cairo_curve_to(cr, 234, 399, 256, 400, 264, 392);
+    cairo_curve_to(cr, 266, 385, 273, 385, 274, 391);
+    cairo_curve_to(cr, 272, 406, 258, 410, 255, 426);
+    cairo_close_path(cr);
+    SetColour(cr, s.skin);
+    cairo_fill_preserve(cr);
+    Outline(cr, 1.6);
+    // Three short lines part the fingers. Each starts further in than the one above it, following
+    // the edge of the hand as it narrows towards the wrist.
+    for (int i = 0; i < 3; ++i) {
+        cairo_move_to(cr, 268 - i * 3.5, 397 + i * 5);
+        cairo_line_to(cr, 254 - i * 2, 402 + i * 4);
+    }
+    SetColour(cr, s.skin.Mix(kInkLine, 0.5));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    // The sleeve widens towards the elbow and ends at y = 524, below the 500-high cell, which
+    // keeps its lower outline out of the picture.
+    cairo_move_to(cr, 229, 413);
+    cairo_curve_to(cr, 216, 440, 194, 476, 184, 524);
+    cairo_line_to(cr, 252, 524);
+    cairo_curve_to(cr, 260, 486, 266, 448, 263, 415);
+    cairo_curve_to(cr, 254, 421, 238, 420, 229, 413);
+    cairo_close_path(cr);
+    VerticalShade(cr, 413, 524, s.outfit, s.outfitShade);
+    Outline(cr);
+    // Folds running down from the cuff.
+    cairo_move_to(cr, 238, 440);
+    cairo_curve_to(cr, 230, 466, 220, 492, 216, 524);
+    cairo_move_to(cr, 252, 446);
+    cairo_curve_to(cr, 250, 472, 242, 498, 238, 524);
+    SetColour(cr, s.outfitShade.Mix(kInkLine, 0.4));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    // The cuff shares its upper edge with the sleeve.
+    cairo_move_to(cr, 229, 413);
+    cairo_curve_to(cr, 238, 420, 254, 421, 263, 415);
+    cairo_line_to(cr, 264, 425);
+    cairo_curve_to(cr, 254, 431, 236, 430, 224, 423);
+    cairo_close_path(cr);
+    SetColour(cr, s.trim);
+    cairo_fill_preserve(cr);
+    Outline(cr, 1.4);
+}
+
 void Orb(cairo_t* cr, const PortraitStyle& s) {
-    SoftDot(cr, 246, 360, 60, s.aura);
-    SoftDot(cr, 246, 360, 24, Hex(0xffffff));
+    SoftDot(cr, kOrbX, kOrbY, 60, s.aura);
+    SoftDot(cr, kOrbX, kOrbY, 24, Hex(0xffffff));
     for (int i = 0; i < 3; ++i) {
         // Each arc sweeps 2.2 radians, about a third of a turn, and starts 1.3 further round than
         // the one inside it, so the open rings appear to swirl.
-        cairo_arc(cr, 246, 360, 30 + i * 10, i * 1.3, i * 1.3 + 2.2);
+        cairo_arc(cr, kOrbX, kOrbY, 30 + i * 10, i * 1.3, i * 1.3 + 2.2);
         SetColour(cr, s.trim.Mix(Hex(0xffffff), 0.4).WithAlpha(0.8));
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
 }
 
+// Turns what follows with the head. Moving the pivot to the origin and back leaves (150, 240), a
+// point in the neck, fixed. With a tilt of 0.1 the crown, 180 above it, shifts about 18 to the
+// right.
+void TurnHead(cairo_t* cr, const PortraitStyle& s) {
+    cairo_translate(cr, 150, 240);
+    cairo_rotate(cr, s.tilt);
+    cairo_translate(cr, -150, -240);
+}
+
+// Paints one layer of the figure and, if there is an orb, lays its light over the result. The
+// layer must put back any transformation it sets, because the light is placed in cell coordinates.
+void LitLayer(cairo_t* cr, const PortraitStyle& s, const std::function<void()>& paint) {
+    if (!s.orb) {
+        paint();
+        return;
+    }
+    cairo_push_group(cr);
+    paint();
+    const Rgba light = OrbColour(s);
+    SetRadial(cr, kOrbX, kOrbY, 0, kOrbX, kOrbY, kOrbReach,
+              {{0, light.WithAlpha(kOrbStrength)}, {1, light.WithAlpha(0)}});
+    // ATOP keeps the alpha of the group, so only what the layer has painted is lit and the light
+    // does not spill onto the background.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_paint(cr);
+    // Popping the group also restores the operator that was in force before the push.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 }  // namespace
 
-// Body runs outside any save here, so the line width, join and colour it sets remain on cr after
-// the return.
+// Without an orb, Body runs outside any save here, so the line width, join and colour it sets
+// remain on cr after the return. With one, the group in LitLayer restores them.
 void DrawPortrait(cairo_t* cr, const PortraitStyle& s) {
     cairo_save(cr);
     cairo_translate(cr, 150, 260);
@@ -482,29 +585,31 @@
     SoftDot(cr, 0, 0, 150, s.aura);
     cairo_restore(cr);
     if (!s.witch) Wings(cr, s);
-    cairo_save(cr);
-    // Moving the pivot to the origin and back leaves (150, 240), a point in the neck, fixed while
-    // the head turns. With a tilt of 0.1 the crown, 180 above it, shifts about 18 to the right.
-    cairo_translate(cr, 150, 240);
-    cairo_rotate(cr, s.tilt);
-    cairo_translate(cr, -150, -240);
-    BackHair(cr, s);
-    cairo_restore(cr);
-    // The body stays upright and must lie between back hair and face, which is why the same
-    // rotation is set up twice. Change both together or the hair parts from the head.
-    Body(cr, s);
-    cairo_save(cr);
-    cairo_translate(cr, 150, 240);
-    cairo_rotate(cr, s.tilt);
-    cairo_translate(cr, -150, -240);
-    Face(cr, s);
-    FrontHair(cr, s);
-    if (s.witch)
-        Hat(cr, s);
-    else
-        HairOrnament(cr);
-    cairo_restore(cr);
-    if (s.orb) Orb(cr, s);
+    // The body stays upright and must lie between back hair and face, which is why the head is
+    // turned twice.
+    LitLayer(cr, s, [&] {
+        cairo_save(cr);
+        TurnHead(cr, s);
+        BackHair(cr, s);
+        cairo_restore(cr);
+    });
+    LitLayer(cr, s, [&] { Body(cr, s); });
+    LitLayer(cr, s, [&] {
+        cairo_save(cr);
+        TurnHead(cr, s);
+        Face(cr, s);
+        FrontHair(cr, s);
+        if (s.witch)
+            Hat(cr, s);
+        else
+            HairOrnament(cr);
+        cairo_restore(cr);
+    });
+    if (s.orb) {
+        // The orb comes after the hand, so that its glow and rings pass over the fingers.
+        LitLayer(cr, s, [&] { OrbArm(cr, s); });
+        Orb(cr, s);
+    }
 }
 
 }  // namespace assets::pictures
